When a worker thread fails, the assertion report does not say why. An exception that escapes the runnable or `start` is reported only as "false", a failed `join` drops the system error it catches, and a refused `start` does not say which state the thread was in. Whoever investigates has a line number and no cause.

Please write the cause to standard error in these cases: the exception's message, with the error code for system errors, or the thread's state for a refused `start`. The existing assertion reports, return values and state changes must stay as they are.

The failure paths here know more than they tell. In `start` and in `threadEntry`, a `catch (...)` block calls `exceptions::reportAssertion` with the literal text "false", so the report carries a file and a line but nothing about the exception. In `join`, the handler catches `std::system_error` by an unnamed reference and contains only a comment. The report that follows says "ret == WAIT_OBJECT_0", whatever the error code was. In each case the exception object is destroyed with its message unread.

The refusal in `start` is vague in a different way. The expectation `_state == CREATED` fails both for a thread that is running and for one that has already been joined. Those are different mistakes in the calling code: one is a double start, the other an attempt to reuse a finished thread. The second expectation, `!_thread`, separates them only for a reader who knows how the two conditions relate, so I want the state's name written out.

The obvious alternative is to put the exception's message into the expression passed to `reportAssertion`. I decide against it because that text goes to standard output and into "assertion.txt", and the tests capture the output around `threadEntry`. Anything that matches on the present texts would see a difference. Standard error is a separate channel, so the reports can keep their wording and number while the cause appears beside them. The line numbers inside the reports move, as they do whenever code above them grows.

Three handlers need the same description of an exception, so one helper, `logCurrentException`, rethrows the exception being handled and sorts it by type. `std::system_error` has to be caught before `std::exception`, because it derives from it and would otherwise lose its category and code. The last handler covers thrown values that have no message, such as an `int`, and says just that. The helper only works inside a catch block, because a bare `throw;` with no active exception terminates the program; its comment states this, and all three calls meet it. I leave out the type name from `typeid`, since its spelling depends on the compiler and the message is usually the useful part.

The logging must not create a new way to fail. `threadEntry` is `noexcept`, so an exception thrown while describing another one would end the process. I therefore use `std::fprintf` with string literals and the exception's own strings, which avoids building a `std::string` that could itself run out of memory. Each message is written by one call, so messages from different worker threads should not be mixed within a line.

Take a runnable whose `run` throws `std::runtime_error("disk full")`. Today `threadEntry` reports "false" and returns -1, and the words "disk full" are lost. With the change, standard error first receives `ThreadImpl::threadEntry: disk full`, then the same report is made and the result is still -1. If `run` throws the integer 7, the line reads `ThreadImpl::threadEntry: exception not derived from std::exception`.

Now take a second `start` on a thread that is already running. Today both expectations are reported and the function returns. With the change it also writes `ThreadImpl::start: refused in state STARTED, thread joinable` before returning. After a successful `join` the same call gives `JOINED, thread not joinable`. I include the joinable part because the condition tests it as well, so a refusal in state `CREATED` would make no sense without it. A thread that joins itself still goes on with `joined` false, but the category, code and message of the error are now written before the existing report.

Tests should capture standard error around `threadEntry` for a standard exception and for a thrown integer, and check the message alongside the unchanged result of -1. A second `start`, once before and once after `join`, should pin down the two state names. For a self-join I would check for the `ThreadImpl::join:` prefix but not the code or the wording, because both can differ between platforms. Standard output and standard error are buffered separately, so no test should rely on their relative order.

@@ -1,6 +1,8 @@
 // Worker threads over the standard library's threads.
 #include "platform/thread/ThreadImpl.h"
 
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <system_error>
 
@@ -15,6 +17,36 @@
 namespace platform::thread {
 
 using com::dravix::products::vestrel::Runnable;
+
+namespace {
+
+// Writes to standard error what the fixed texts of the assertion reports leave out: the
+// operation that failed and the exception being handled. Call only from a catch block.
+void logCurrentException(const char* operation) noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "ThreadImpl::%s: %s (%s:%d)\n", operation, e.what(),
+                 e.code().category().name(), e.code().value());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ThreadImpl::%s: %s\n", operation, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "ThreadImpl::%s: exception not derived from std::exception\n",
+                 operation);
+  }
+}
+
+const char* stateName(ThreadImpl::State state) noexcept {
+  switch (state) {
+    case ThreadImpl::CREATED: return "CREATED";
+    case ThreadImpl::STARTED: return "STARTED";
+    case ThreadImpl::JOINED: return "JOINED";
+    case ThreadImpl::DESTROYED: return "DESTROYED";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 ThreadImpl::ThreadImpl(Runnable* runnable) : _runnable(runnable) {}
 
@@ -34,7 +66,12 @@
   try {
     THREAD_EXPECT(_state == CREATED, "_state == CREATED");
     THREAD_EXPECT(!_thread.joinable(), "!_thread");
-    if (_state != CREATED || _thread.joinable()) return;
+    if (_state != CREATED || _thread.joinable()) {
+      // A running thread and a joined one fail the same expectation; tell them apart.
+      std::fprintf(stderr, "ThreadImpl::start: refused in state %s, thread %s\n",
+                   stateName(_state), _thread.joinable() ? "joinable" : "not joinable");
+      return;
+    }
     // The new thread waits until its id is stored, so that the runnable may ask
     // isCurrentThread from the first moment.
     std::promise<void> idStored;
@@ -48,6 +85,7 @@
     THREAD_EXPECT(_id != std::thread::id(), "_id");
     _state = STARTED;
   } catch (...) {
+    logCurrentException("start");
     exceptions::reportAssertion("false", __FILE__, __LINE__);
   }
 }
@@ -61,6 +99,7 @@
     joined = true;
   } catch (const std::system_error&) {
     // Joining from the thread itself would wait for ever; the thread goes on.
+    logCurrentException("join");
   }
   THREAD_EXPECT(joined, "ret == WAIT_OBJECT_0");
   if (joined) _state = JOINED;
@@ -79,6 +118,7 @@
     p->run();
     return 0;
   } catch (...) {
+    logCurrentException("threadEntry");
     exceptions::reportAssertion("false", __FILE__, __LINE__);
     return -1;
   }
